The network tools on this page leave almost no trace once they have run. The page console holds just the latest result, and a command that times out or cannot start shows a warning box and is then gone, along with any output it had already printed. An operator who works through release, renew and repair cannot look back at what failed, how long it took or which addresses the adapters had. Please have the shell's log record the network commands, the connection repair, the adapter readings and the opening of Network Connections. The page console, status texts and warnings should stay as they are.

The page has two places for text. Its own console is a single text box whose content the tools replace, as the comment at the top of the file says. The shell's log is a running list of lines, but at present it gets messages from the guarded button handler, and the tool methods themselves write nothing to it. A second tool run therefore wipes out the first one's result.

The worst case is in `run_network_command`. When `run.outcome` is not `finished`, the method opens a warning with `run.error` and returns, so the page console keeps its earlier text. `TimedRun` also carries whatever the child printed before a time-out, and that branch never reads it. For a DHCP renewal that hangs, those few lines are probably the most useful evidence there is, and they are dropped.

The adapter data has the same weakness in a different form. `refresh_network_tools` reads a `NetworkOverview` and goes on to put it into the cards and the table. Once a release or a renewal triggers the next reading, the earlier addresses are overwritten. Comparing the state before and after a repair is an ordinary diagnostic step, and the page currently gives the operator nothing to compare.

The most obvious alternative is to make the page console append instead of replace. I decide against it because the report button copies whatever that console holds, so appending would change what an operator pastes into a handoff. `Shell::log` is made for single lines in sequence and scrolls to the end by itself, so it is the right home for history, and the console can keep its present meaning.

I also keep the existing marker convention. The repair report already writes "[>]" for a start, "[i]" for a fact and "[!]" for a problem, and the engine describes a log line as one that already carries its marker. Using the same three markers lets the new lines sit beside the other lines in the log. The helpers that write to the log are free functions in the unnamed namespace that take a `Shell&`, so the class declaration needs no new member.

For a single command, the start line goes out before the child process is started. The window is blocked while the tool runs, so the operator probably sees that line painted only afterwards, but it still matters. If the runner throws, the guarded handler reports the exception, and the start line directly above it says which command was involved. To have the command text that early, `text` has to be computed at the top of the method; the status messages further down go on using the same variable.

The duration comes from a `QElapsedTimer` started just before the tool and read as soon as the block with the wait cursor has ended. Reading it there matters in the failure path. The warning is modal, and measuring after it would add the time the operator takes to close the box. The value is shown in seconds with one decimal, so 1340 milliseconds reads "1.3 s", which is enough to tell a quick failure from a run that used up its limit.

Take `ipconfig /renew` hanging under the default limit of 20 seconds. Under the present lines the operator gets one warning box, and nothing remains after it is closed. Under the new lines the log holds "[>] Network command: ipconfig /renew", then "[!] Stopped at the time limit after 20.0 s: ipconfig /renew" if the timer reads 20.0 seconds, then a "[i] Reason: " line with the error text, and below it the lines the tool had printed. The warning box appears with the same text as before.

Now take an `nslookup` that finishes with exit code 1 and prints 25 non-blank lines. Today the output goes to the page console and the status gives the code, until the next tool replaces them. With the change, the log also gets a "[!] Exit code 1 after ..." line, a note that 5 earlier lines are left out, and the last 20 lines. With exit code 0, a single "[i]" line is enough, because a good run needs no explanation and its output is already in the page console.

The cap of 20 lines is a compromise. A complete adapter listing on a machine with many virtual adapters can be long, and the log belongs to the whole window. I keep the end of the output and not the beginning because a failing tool usually states its reason last. Blank lines do not count towards the cap, and each kept line is a separate `log` call because the shell takes one line at a time. The error text goes through `simplified()` for the same reason, since a system message may contain a line break.

`run_network_repair` returns a report in which the step headers, the exit codes and the steps that failed to start or ran past the limit are all marked lines. I copy the marked lines to the log and leave the raw tool output in the page console, where `show_text` puts it anyway. Counting the "[!]" lines gives the number of steps that did not finish, which goes into a closing line with the total time. That count is useful because the report text otherwise has to be read from top to bottom to find a failed step. A step that finishes with a non-zero exit code does not count as unfinished, but its exit code line is in the log.

The overview is logged on silent refreshes too. The `silent` argument exists so that a caller keeps the output and status it has just shown, and a log line touches neither. The silent refreshes are also the ones that follow a release, a renewal or a repair, so skipping them would lose the readings that matter most. The log says how long the reading took and gives one line per adapter. An empty list or an unreadable host name gets a "[!]" line, because in the cards these show only as a count of 0 and a dash.

One detail needs care when the texts are put together. Addresses may contain a percent sign, as scoped IPv6 addresses do, and chained `arg` calls can mistake such text for a placeholder. I therefore pass the strings together in one `arg` call, which does not scan text it has already inserted. The one chained call inserts just the exit code first, and a number cannot contain a placeholder.

Opening the connections panel gets one log line on each path, and on failure it is written before the modal warning. Tests should use a shell that records its log. They should pin that a timed-out command leaves its command text, its reason and its partial output there, that a failing command with more than 20 non-blank lines keeps the last 20, and that a successful one adds a single result line after its start line, followed by the overview lines. They should also check that the page console, the status and the warning text are the same as before, since other code may depend on them.

@@ -4,12 +4,14 @@
  * that sends messages to the shell's log. The ipconfig and nslookup buttons meet in one runner,
  * which puts the output in the console and then refreshes the cards and table silently. The
  * console widget is the shared state: the tools replace its text, and the report button copies
- * whatever it holds at that moment.
+ * whatever it holds at that moment. How the runs ended and what the adapters looked like also go
+ * to the shell's log, which keeps the earlier results that the console no longer shows.
  */
 #include "network/ui/network_reset_page.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -52,6 +54,99 @@
     auto* item = new QTableWidgetItem(qt(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The most lines of one tool's output that go to the shell's log. The end is kept, since a tool
+// that fails usually gives its reason last.
+constexpr qsizetype LOG_OUTPUT_LINES = 20;
+
+// The time since `timer` was started, in seconds with one decimal ("1.3 s").
+QString elapsed_text(const QElapsedTimer& timer) {
+    return QString::number(static_cast<double>(timer.elapsed()) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Sends the end of a tool's output to the shell's log, one call for each line, as the log takes
+// single lines. Blank lines are dropped, and the rest is indented under the marked line before it.
+void log_output(Shell& shell, const std::string& output) {
+    const QStringList all_lines = qt(output).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all_lines) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    const qsizetype skipped = lines.size() > LOG_OUTPUT_LINES ? lines.size() - LOG_OUTPUT_LINES : 0;
+    if (skipped > 0) {
+        shell.log(QStringLiteral("    (earlier lines left out: %1)").arg(skipped));
+    }
+    for (qsizetype i = skipped; i < lines.size(); ++i) {
+        shell.log(QStringLiteral("    ") + lines.at(i));
+    }
+}
+
+// Records how one tool ended. A good run takes one line. Any other run also leaves its reason and
+// the end of its output, including what arrived before a time-out.
+void log_run(Shell& shell, const QString& command, const platform::TimedRun& run, const QString& elapsed) {
+    using Outcome = platform::TimedRun::Outcome;
+    if (run.outcome == Outcome::finished && run.exit_code == 0) {
+        shell.log(QStringLiteral("[i] Exit code 0 after %1: %2").arg(elapsed, command));
+        return;
+    }
+    if (run.outcome == Outcome::finished) {
+        shell.log(QStringLiteral("[!] Exit code %1 after %2: %3").arg(run.exit_code).arg(elapsed, command));
+    } else if (run.outcome == Outcome::timed_out) {
+        shell.log(QStringLiteral("[!] Stopped at the time limit after %1: %2").arg(elapsed, command));
+    } else {
+        shell.log(QStringLiteral("[!] Could not start: ") + command);
+    }
+    if (!run.error.empty()) {
+        shell.log(QStringLiteral("[i] Reason: ") + qt(run.error).simplified());
+    }
+    log_output(shell, combined_output(run));
+}
+
+// Records one reading of the adapters, so the addresses from before a release, a renewal or a
+// repair can still be compared with those after it.
+void log_overview(Shell& shell, const NetworkOverview& overview, const QString& elapsed) {
+    if (overview.host.empty()) {
+        shell.log(QStringLiteral("[!] The host name could not be read"));
+    }
+    if (overview.adapters.empty()) {
+        shell.log(QStringLiteral("[!] Network overview read in %1: no adapter with an address").arg(elapsed));
+        return;
+    }
+    shell.log(QStringLiteral("[i] Network overview read in %1, adapters: %2")
+                  .arg(elapsed, QString::number(overview.adapters.size())));
+    for (const NetworkAdapterRecord& adapter : overview.adapters) {
+        shell.log(QStringLiteral("    %1: IPv4 %2, gateway %3, DNS %4, %5")
+                      .arg(qt(adapter.name), qt(adapter.ipv4), qt(adapter.gateway), qt(adapter.dns),
+                           qt(adapter.status)));
+    }
+}
+
+// Records the marked lines of a repair report: the steps, their exit codes and the steps that did
+// not finish. The tools' own output is left to the page's console.
+void log_repair(Shell& shell, const RepairReport& report, const QString& elapsed) {
+    int unfinished = 0;
+    const QStringList lines = qt(report.text()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool failed = line.startsWith(QLatin1String("[!] "));
+        if (failed) {
+            ++unfinished;
+        }
+        if (failed || line.startsWith(QLatin1String("[>] ")) || line.startsWith(QLatin1String("[i] "))) {
+            shell.log(line);
+        }
+    }
+    if (unfinished > 0) {
+        shell.log(QStringLiteral("[!] Connection repair ended after %1, steps that did not finish: %2")
+                      .arg(elapsed, QString::number(unfinished)));
+    } else {
+        shell.log(QStringLiteral("[i] Connection repair ended after ") + elapsed);
+    }
+    if (report.restart_needed) {
+        shell.log(QStringLiteral("[i] A system restart is recommended to finish the repair"));
+    }
 }
 
 // The window waits for each child process; the cursor says so while it does.
@@ -229,15 +324,19 @@
 }
 
 // Reads the overview once and fills the cards and the table from it. With `silent` set it stops
-// there, so a caller that has just shown its own output or status keeps it.
+// there, so a caller that has just shown its own output or status keeps it. The reading goes to the
+// shell's log either way.
 void NetworkResetPage::refresh_network_tools(bool silent) {
     NetworkOverview overview;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The inner block ends the wait cursor as soon as the data is read, before the widgets are
         // updated.
         const BusyCursor busy;
         overview = network_overview(shell_.system(), platform::system_network_adapters(), limits_.overview);
     }
+    log_overview(shell_, overview, elapsed_text(timer));
     const QString host = overview.host.empty() ? QStringLiteral("-") : qt(overview.host);
     QString primary = QStringLiteral("-");
     for (const NetworkAdapterRecord& adapter : overview.adapters) {
@@ -288,21 +387,27 @@
 // Runs one tool to its end or its time limit, then shows its output, sets the status and refreshes
 // the adapters. It blocks the calling thread meanwhile.
 void NetworkResetPage::run_network_command(const NetworkCommand& command, const QString& success_message) {
+    const QString text = qt(command_text(command));
+    // Logged before the run, so a message about an exception has the command above it.
+    shell_.log(QStringLiteral("[>] Network command: ") + text);
     platform::TimedRun run;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The cursor is restored before the warning below can open, so the user does not answer
         // the prompt under a wait cursor.
         const BusyCursor busy;
         run = run_network_tool(command, limits_.command, shell_.system().console_encoding());
     }
+    // Comes before the warning too, so the time does not include the wait for the user's answer.
+    log_run(shell_, text, run, elapsed_text(timer));
     // A run that did not finish has no exit code to judge. The method returns early, leaving the
-    // console, cards and table as they were.
+    // console, cards and table as they were; what the tool printed until then is in the shell's log.
     if (run.outcome != platform::TimedRun::Outcome::finished) {
         shell_.prompts().warning(QStringLiteral("Network command failed.\n\n") + qt(run.error));
         return;
     }
     show_text(qt(shown_output(combined_output(run))));
-    const QString text = qt(command_text(command));
     // A non-zero exit code still counts as a finished run: the output stays in the console, and
     // the status gives the code and the command instead of the success message.
     if (run.exit_code == 0) {
@@ -348,11 +453,16 @@
 // matches the state after the reset. The limit passed applies to a step, not to the whole
 // sequence.
 void NetworkResetPage::repair_network_connection() {
+    shell_.log(QStringLiteral("[>] Connection repair, steps: ") +
+               QString::number(network_repair_steps().size()));
     RepairReport report;
+    QElapsedTimer timer;
+    timer.start();
     {
         const BusyCursor busy;
         report = run_network_repair(shell_.system().console_encoding(), limits_.repair_step);
     }
+    log_repair(shell_, report, elapsed_text(timer));
     show_text(qt(report.text()));
     refresh_network_tools(true);
     shell_.set_status(
@@ -373,9 +483,11 @@
     // The result holds an error text on failure and is empty on success, so entering this branch
     // means the panel did not open.
     if (const auto error = platform::start_system_program("control.exe", {"ncpa.cpl"})) {
+        shell_.log(QStringLiteral("[!] Network Connections could not be opened: ") + qt(*error).simplified());
         shell_.prompts().warning(QStringLiteral("Network Connections could not be opened.\n\n") + qt(*error));
         return;
     }
+    shell_.log(QStringLiteral("[i] Network Connections opened"));
     shell_.set_status(QStringLiteral("Network connections opened"),
                       QStringLiteral("Windows network adapters panel was opened"));
 }
